The tests of the input facts leave gaps that a fault could pass through. Nothing checks that a repeated hot backup or VGA auto adjust value stays silent, or that a size or VGA setting differing in only one part is announced. Reads outside a table are only shown not to return the stored value, although they should give zeros. The reset test fills one VGA group out of twelve, and no reader connects to the reset before the facts exist. Please cover these cases, keep every present check, and mention the new guarantees in the opening description.

The table-driven test stores a value at the last index of each table, reads it back and expects one changed signal. It then tries one index past the end and the largest std::size_t, and expects both to be refused. That is a good skeleton, because one set of steps runs on tables of different sizes and value types. What it asks of each table is narrower than what the store promises, though.

The first gap is in the reads. After the refused store at c.last + 1, the test expects isSet to be false there. For the hot backup row, isSet means that the value equals 6, so a read that returned 5 or some stray memory would satisfy it. The header of InputSignals says that reading outside a table gives zeros. The largest index is not read at all, only written.

I therefore want a second reader in each row, isClear, which is true only when the entry reads as zero: SignalSize{} for a size, 0 for a flag and for hot backup, and an empty VgaAutoAdjust for the VGA groups. I considered negating isSet in more places, but that cannot tell zero from any other wrong value. Writing four separate out-of-range tests would repeat the same steps for every value type, which is what the table exists to avoid.

With isClear available, the loop can also say something about entries inside the table. A fresh object should read as zero at its last index before anything is stored, which also shows that the later isSet check owes its result to the setter. After the store, c.last - 1 should still be clear, so a setter that writes to the neighbouring entry is caught. Each table has more than one entry, so c.last - 1 is a valid index in every row.

The second gap is repetition. Each row stores its value at the last index once, so the count of 1 proves that a change is announced, but not that an unchanged value is silent. Take the hot backup row, whose last index is 23. Under the present steps, 6 is stored there once and the count is 1. Under the new steps, 6 is stored there again, the setter must still return true because the index is valid, and the count must still be 1. A setter that emits on every accepted call would reach 2 and fail.

The true result of that repeated call deserves its own check. The returned bool says whether the index was taken, not whether the value changed, and the two are easy to confuse. A setter that returned false for an unchanged value would mislead a caller that treats false as a bad index. The header describes false as the refusal of an index outside the table, so expecting true here follows from the documented contract.

I also read the last entry again after both refused stores. An implementation that clamps a bad index to the end of the table, or reports refusal after writing somewhere, could leave the return values right and the data wrong. In the hot backup row the same value 6 is used throughout, so this check mainly catches a refused store that clears the entry. The final count of 1 remains in place after all these steps.

The opposite fault to a noisy repeat is a change that goes unannounced, because the comparison looks at only part of the value. A size has two dimensions and a VGA setting has four numbers. If a size setter compared only widths, going from 720 by 576 to 720 by 480 would be silent and the old height would probably stay stored. The new test first changes only the height, then only the width to 704, and expects three signals for the three stores and a final size of 704 by 480. It does the same for the fusion input size, which has its own setter, and for VGA values it changes only the last number from 4 to 5. I clear the spy between these groups, so that each count refers to one kind of value.

The reset is where order matters. DeviceEvents raises factsReset before deviceReset, so that readers of deviceReset find the facts already cleared whatever order they connected in. Qt calls directly connected slots in connection order, so a reader that connects after the store would see cleared values even if the store listened to deviceReset itself. Only a reader that connects before the store distinguishes the two designs.

With concrete values, suppose hot backup 0 holds 3 and the store were wired to deviceReset. A reader connected earlier would run first and record 3, while a reader connected later would record 0 and hide the fault. With the store listening to factsReset, as its header states, both record 0. The new test connects the reader first, builds the store, stores 3 and the VGA values 1, 2, 3, 4, and then expects the reader to have seen 0 and zeros.

The fixture's m_inputs is no use for this, because it is connected before a test body begins. I build a separate InputSignals inside a std::optional with emplace, which suits a QObject because nothing has to be copied or moved. The optional is declared before the connection, so the lambda can capture it by reference, and it is filled before the reset is raised, so the reader never dereferences an empty one. The recorded values are optionals as well, so a reader that is never called leaves them empty and fails the comparison with zero. The connection belongs to m_events and outlives the captured locals, which is harmless because nothing raises a reset after the test body has ended.

The existing reset test has a smaller weakness. It sets hot backup for every input, but stores VGA values only in group 11. The other groups are zero from the start, so any check of them after the reset holds even if the reset clears only the last group. Filling all kVgaAutoAdjustGroups groups gives those checks something to detect. Group 11 is still filled with the same values, so nothing that was exercised before is lost.

I leave one question out deliberately, namely how many changed signals a reset itself emits. The header ties the announcement to the setters and does not give a number for the reset, so a count there would pin down something that is not promised. The opening description gains the two guarantees that the tests now hold, that readers find cleared values in either connection order and that reads outside a table give zeros. The production code should need no change, because every new expectation comes from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the store of facts about the inputs: signal sizes, flags, hot backup, VGA auto adjust
  * values and the fusion input size. Setters report whether the index was taken, and the changed
  * signal is emitted only when a value really differs. A device reset, heard through DeviceEvents,
- * clears hot backup and VGA auto adjust and leaves the rest alone.
+ * clears hot backup and VGA auto adjust and leaves the rest alone. Readers of the reset find the
+ * cleared values whether they connected before or after the store was built. Reading outside a
+ * table gives zeros.
  */
 #include "sources/api/InputSignals.h"
 
@@ -35,6 +37,8 @@
         // Sets the entry at an index; reports whether it was taken and reads it back.
         std::function<bool(InputSignals&, std::size_t)> set;
         std::function<bool(const InputSignals&, std::size_t)> isSet;
+        // Whether an index reads as zero: the starting value, and the answer outside the table.
+        std::function<bool(const InputSignals&, std::size_t)> isClear;
     };
     // One row per table, with the setter and the reader wrapped in lambdas so that the same steps
     // can run on tables of different sizes and value types.
@@ -45,16 +49,25 @@
          },
          [](const InputSignals& inputs, std::size_t at) {
              return inputs.SizeAt(at) == SignalSize{1920, 1080};
+         },
+         [](const InputSignals& inputs, std::size_t at) {
+             return inputs.SizeAt(at) == SignalSize{};
          }},
         {"input flag", kInputTableSize - 1,
          [](InputSignals& inputs, std::size_t at) { return inputs.SetFlagAt(at, true); },
          [](const InputSignals& inputs, std::size_t at) {
              return inputs.FlagAt(at) == 1;
+         },
+         [](const InputSignals& inputs, std::size_t at) {
+             return inputs.FlagAt(at) == 0;
          }},
         {"hot backup", InputSignals::kHotBackupInputs - 1,
          [](InputSignals& inputs, std::size_t at) { return inputs.SetHotBackupAt(at, 6); },
          [](const InputSignals& inputs, std::size_t at) {
              return inputs.HotBackupAt(at) == 6;
+         },
+         [](const InputSignals& inputs, std::size_t at) {
+             return inputs.HotBackupAt(at) == 0;
          }},
         {"VGA auto adjust", InputSignals::kVgaAutoAdjustGroups - 1,
          [](InputSignals& inputs, std::size_t at) {
@@ -62,6 +75,9 @@
          },
          [](const InputSignals& inputs, std::size_t at) {
              return inputs.VgaAutoAdjustAt(at) == InputSignals::VgaAutoAdjust{1, 2, 3, 4};
+         },
+         [](const InputSignals& inputs, std::size_t at) {
+             return inputs.VgaAutoAdjustAt(at) == InputSignals::VgaAutoAdjust{};
          }},
     };
     for (const Case& c : cases) {
@@ -70,16 +86,25 @@
         // left a value behind.
         InputSignals inputs(m_events);
         QSignalSpy changes(&inputs, &InputSignals::changed);
+        EXPECT_TRUE(c.isClear(inputs, c.last));
         EXPECT_TRUE(c.set(inputs, c.last));
         EXPECT_TRUE(c.isSet(inputs, c.last));
+        EXPECT_TRUE(c.isClear(inputs, c.last - 1));
         EXPECT_EQ(changes.count(), 1);
 
-        // One past the end must be refused, must not read back as set, and must not emit the
-        // signal.
+        // The same value again: the index is still taken, but there is no change to announce.
+        EXPECT_TRUE(c.set(inputs, c.last));
+        EXPECT_EQ(changes.count(), 1);
+
+        // One past the end must be refused, must read as zero, and must not emit the signal.
         EXPECT_FALSE(c.set(inputs, c.last + 1));
         EXPECT_FALSE(c.isSet(inputs, c.last + 1));
+        EXPECT_TRUE(c.isClear(inputs, c.last + 1));
         // The largest std::size_t, which is what a caller gets from converting an index of -1.
         EXPECT_FALSE(c.set(inputs, std::size_t(-1)));
+        EXPECT_TRUE(c.isClear(inputs, std::size_t(-1)));
+        // The refused calls have left the last entry as it was.
+        EXPECT_TRUE(c.isSet(inputs, c.last));
         EXPECT_EQ(changes.count(), 1);
     }
 }
@@ -101,12 +126,62 @@
     EXPECT_EQ(m_inputs.FusionInputSize(), (SignalSize{1287, 32772}));
 }
 
+TEST_F(InputSignalsTest, AValueThatDiffersInOnePartIsAnnounced)
+{
+    QSignalSpy changes(&m_inputs, &InputSignals::changed);
+    // After the first store only the height differs, then only the width.
+    m_inputs.SetSizeAt(3, {720, 576});
+    m_inputs.SetSizeAt(3, {720, 480});
+    m_inputs.SetSizeAt(3, {704, 480});
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(m_inputs.SizeAt(3), (SignalSize{704, 480}));
+
+    changes.clear();
+    m_inputs.SetFusionInputSize({1280, 800});
+    m_inputs.SetFusionInputSize({1280, 720});
+    m_inputs.SetFusionInputSize({1024, 720});
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(m_inputs.FusionInputSize(), (SignalSize{1024, 720}));
+
+    changes.clear();
+    // Only the last of the four values differs.
+    m_inputs.SetVgaAutoAdjustAt(5, {1, 2, 3, 4});
+    m_inputs.SetVgaAutoAdjustAt(5, {1, 2, 3, 5});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(m_inputs.VgaAutoAdjustAt(5), (InputSignals::VgaAutoAdjust{1, 2, 3, 5}));
+}
+
+TEST_F(InputSignalsTest, AReaderConnectedBeforeTheFactsFindsThemResetToo)
+{
+    // m_inputs is already connected when a test body begins, so this test builds its own facts
+    // after the reader. Were they cleared on deviceReset itself, the reader would run first and
+    // see the old values.
+    std::optional<InputSignals> inputs;
+    std::optional<int> backupSeenByReader;
+    std::optional<InputSignals::VgaAutoAdjust> adjustSeenByReader;
+    QObject::connect(&m_events, &DeviceEvents::deviceReset,
+                     [&inputs, &backupSeenByReader, &adjustSeenByReader] {
+                         backupSeenByReader = inputs->HotBackupAt(0);
+                         adjustSeenByReader = inputs->VgaAutoAdjustAt(0);
+                     });
+    inputs.emplace(m_events);
+    ASSERT_TRUE(inputs->SetHotBackupAt(0, 3));
+    ASSERT_TRUE(inputs->SetVgaAutoAdjustAt(0, {1, 2, 3, 4}));
+
+    m_events.NotifyDeviceReset();
+
+    EXPECT_EQ(backupSeenByReader, 0);
+    EXPECT_EQ(adjustSeenByReader, InputSignals::VgaAutoAdjust{});
+}
+
 TEST_F(InputSignalsTest, TheDeviceResetClearsHotBackupAndVgaAdjustBeforeItsReadersHearOfIt)
 {
     for (std::size_t input = 0; input < InputSignals::kHotBackupInputs; ++input) {
         m_inputs.SetHotBackupAt(input, 3);
     }
-    m_inputs.SetVgaAutoAdjustAt(11, {1, 2, 3, 4});
+    for (std::size_t group = 0; group < InputSignals::kVgaAutoAdjustGroups; ++group) {
+        m_inputs.SetVgaAutoAdjustAt(group, {1, 2, 3, 4});
+    }
     m_inputs.SetSizeAt(7, {1920, 1080});
     m_inputs.SetFlagAt(7, true);
     m_inputs.SetFusionInputSize({1280, 800});
